The plug-in tests can only write a bundle in which the echo plug-in is switched on. Add a test that a plug-in switched off in the bundle stays out of the host even when its shared object is there, while the host's events are still stored.

`bundleWithEcho` writes the key `EchoPlugin` with a fixed `<true/>` and then copies the shared object into the bundle. A test that uses it therefore always gets a bundle that asks for the plug-in. Someone who ships a plug-in may also want to leave its file in place and set its key to false. If the library looked only at whether the key exists, or loaded whatever object it found, that setting would do nothing, and no bundle from this helper could reveal it.

I give `bundleWithEcho` a second parameter, `enabled`, which defaults to true. `bundleWithEcho()` still produces `<key>EchoPlugin</key><true/>`, and a call that passes only `more` gets the same text as today. With `bundleWithEcho({}, false)` the entry becomes `<key>EchoPlugin</key><false/>`, and the object is still copied to `libkelvo-EchoPlugin.so`. The copy matters, because without the file the plug-in would be missing whatever the key says. The test could instead call `bundleWith` and copy the file itself, but that would repeat the file name rule that the helper already holds.

The new test has to prove an absence, so it needs a sign that the host really handled the input. It waits for "initialized!", writes "Hello", and polls `stored` until `lifetime_events` has that name. Only then does it close the input and wait for exit status 0. Reading the output after the process has ended also catches a line that a wrongly loaded plug-in prints late.

Two texts must be missing from the output. "Plan: " is what the plug-in prints at its start, so its absence shows that the plug-in never started. "Echo: " is its answer to an event, so its absence shows that "Hello" did not reach it. I match both prefixes without a value, because the plan depends on the configuration. I leave the error log unchecked, since the wording for a plug-in that is switched off is a separate question.

@@ -57,9 +57,11 @@
   }
 
   // The shared object is copied under the name libkelvo-<key>.so, matching the bundle key
-  // "EchoPlugin", because that is the name looked up in the bundle.
-  static std::string bundleWithEcho(const std::string& more = {}) {
-    const std::string bundle = bundleWith("<key>EchoPlugin</key><true/>" + more);
+  // "EchoPlugin", because that is the name looked up in the bundle. It is copied even if `enabled` is
+  // false, so that only the key's value can keep the plug-in out.
+  static std::string bundleWithEcho(const std::string& more = {}, bool enabled = true) {
+    const std::string value = enabled ? "<true/>" : "<false/>";
+    const std::string bundle = bundleWith("<key>EchoPlugin</key>" + value + more);
     std::filesystem::copy(KELVO_ECHO_PLUGIN, bundle + "/libkelvo-EchoPlugin.so");
     return bundle;
   }
@@ -130,6 +132,21 @@
   EXPECT_EQ(count(host.errors(), "is not loaded: "), 2u) << "a failed load has cost a line already: " << host.errors();
 }
 
+TEST_F(PluginHost, APluginThatIsSwitchedOffStaysOutAlthoughItsObjectIsThere) {
+  auto host = runExample(bundleWithEcho({}, false));
+  ASSERT_TRUE(host.waitForError("initialized!"));
+  host.writeLine("Hello");
+  // The stored event shows that the host has handled the line, so a missing echo is no matter of time.
+  EXPECT_TRUE(eventually([&] {
+    return stored("select name from lifetime_events where name = 'Hello'") == Texts{"Hello"};
+  }));
+  host.closeInput();
+  EXPECT_EQ(host.wait(), 0) << host.errors();
+  // The echo plug-in prints "Plan: " at its start and "Echo: " for an event.
+  EXPECT_EQ(count(host.output(), "Plan: "), 0u) << host.output();
+  EXPECT_EQ(count(host.output(), "Echo: "), 0u) << host.output();
+}
+
 TEST_F(PluginHost, AMistypedNameIsReportedAtTheEndAndByTheDoctor) {
   // The service's configuration sets "plan", which the echo plug-in prints at its start.
   service.state().setConfigurationValue("plan", "gold");
